In FindHistory, GetErrorInterval and FillHistoryData of the history adaptor, the broker's result is stored as a side effect inside the argument of the error-reply check. Make storing the result and reporting a failure read as separate steps, with unchanged bus replies.

Each of the three search slots calls the broker with a line that begins `Succeeded(hr = broker->...`. That one expression makes the broker call, assigns `hr`, and passes the value on to `Succeeded`, which sends the error reply for a failing result. The assignment matters because `hr` is needed after the `if`: `FillHistoryData`, for instance, ends with `return hr == S_OK`. Yet it sits inside an argument list, where it is easy to overlook or to take for a mistyped comparison. In `FindHistory` and `GetErrorInterval` the argument list also runs over three lines, so the closing parenthesis of `Succeeded` is far from its opening one.

I give each `if` a braced body with two statements: first `hr = broker->...`, then `Succeeded(hr);`. The braces are required, because without them the second statement would run even when `Broker()` returns null. I considered folding the repeated pattern into a helper that takes the broker call as a callable, but three calls with different argument lists would each need a lambda, which is harder to read than two plain statements. I also leave the result of `Succeeded` unused, as today: here it is called for the error reply, while the return value of the slot depends on `hr` itself.

The order of work stays the same: `SearchDelay()` runs first, then the broker lookup, then the broker call, then the check. When the broker answers `S_FALSE`, which is 1, the present expression stores 1 in `hr` and `Succeeded` accepts it as non-negative, so no error reply goes out and `FillHistoryData` returns false. With the two statements `hr` is again 1, and the outcome is the same. When the broker answers `E_INVALIDARG`, both forms store that negative value and send one error reply for it. When `Broker()` returns null, neither statement runs and `hr` keeps the value it had before.

The arguments passed to the broker keep their order, including the `BusDoubleToFloat` conversions of the temperature limits; only their line breaks shift. No bus client should notice anything, so no new test is strictly needed. If one is written, it should pin down for each of the three slots that `S_OK` gives true, `S_FALSE` gives false without an error reply, and a failing result gives exactly one error reply.

@@ -74,10 +74,12 @@
     // The delay comes before the broker is looked up, so it applies even to a call that is then
     // refused.
     SearchDelay();
-    if (auto broker = Broker())
-        Succeeded(hr = broker->FindHistory(nTankIndex, nPlaneIndex, ftNeedH, ftNeedL, bAfter,
-                                           BusDoubleToFloat(fMinTemperatureLimit),
-                                           BusDoubleToFloat(fMaxTemperatureLimit), &ftH, &ftL, &fMin, &fMax));
+    if (auto broker = Broker()) {
+        hr = broker->FindHistory(nTankIndex, nPlaneIndex, ftNeedH, ftNeedL, bAfter,
+                                 BusDoubleToFloat(fMinTemperatureLimit), BusDoubleToFloat(fMaxTemperatureLimit),
+                                 &ftH, &ftL, &fMin, &fMax);
+        Succeeded(hr);
+    }
     // The outputs stay zero when no broker was obtained. Otherwise they hold whatever the broker
     // wrote.
     pftHasH = ftH;
@@ -97,10 +99,12 @@
     // The same delay as for FindHistory. The time pair is returned only when the broker answers
     // S_OK.
     SearchDelay();
-    if (auto broker = Broker())
-        Succeeded(hr = broker->GetErrorInterval(nTankIndex, nPlaneIndex, ftNeedH, ftNeedL, bAfter,
-                                                BusDoubleToFloat(fMinTemperature), BusDoubleToFloat(fMaxTemperature),
-                                                &ftFromH, &ftFromL, &ftToH, &ftToL));
+    if (auto broker = Broker()) {
+        hr = broker->GetErrorInterval(nTankIndex, nPlaneIndex, ftNeedH, ftNeedL, bAfter,
+                                      BusDoubleToFloat(fMinTemperature), BusDoubleToFloat(fMaxTemperature),
+                                      &ftFromH, &ftFromL, &ftToH, &ftToL);
+        Succeeded(hr);
+    }
     pftFromH = ftFromH;
     pftFromL = ftFromL;
     pftToH = ftToH;
@@ -128,8 +132,10 @@
     // Same pattern as FindHistory: zeros are returned unless the broker fills them, and true comes
     // only from S_OK.
     SearchDelay();
-    if (auto broker = Broker())
-        Succeeded(hr = broker->FillHistoryData(nTankIndex, nPlaneIndex, ftNeedH, ftNeedL, &ftH, &ftL));
+    if (auto broker = Broker()) {
+        hr = broker->FillHistoryData(nTankIndex, nPlaneIndex, ftNeedH, ftNeedL, &ftH, &ftL);
+        Succeeded(hr);
+    }
     pftHasH = ftH;
     pftHasL = ftL;
     return hr == S_OK;
